The audio benchmark measures a cached sound effect only as a script line, which the console has to parse on each play. The console can also run a command with a ready-made parameter list, and we have no number for that path. It is therefore impossible to tell how much of a play is spent on reading the line and how much on routing and mixing.

Please measure the ready-made call as well, under the same conditions, and keep the existing result under its current name. A run in which the effect does not start should be reported as an error, not as a time.

BM_PlayCachedEffect builds one text, `Audio::PlayEffect("audio_bench_tone.wav");`, and the timed statement is `console->Execute(line)`. That single figure contains everything the console does with a line: finding the route, cutting out and evaluating the parameter, finding the command, and then the play itself. Nothing in the benchmark separates the interpreter's share from the audio share, so a change in the figure cannot be assigned to either of them.

The console already has the other path. CConsole declares ExecuteCommandInNamespace, which takes a namespace, a command name and a CParameterList, and the process-wide console routes it to the task of that name just as it routes a line. CTask describes the receiving side as the way for text from data files to reach a command without being parsed. Playing the same effect through this call gives the natural second figure, because both paths should end in the same PlayEffect command and the difference is mostly the cost of reading the line.

The two figures are only comparable if everything around the timed statement is identical: the dummy driver, the tone file, the "Audio" task with its 22050 Hz and kChannels channels, the preload, the detached log listener and the clean-up. Copying the function would allow the two set-ups to drift apart. I therefore turn the present body into a function template, MeasurePlays, that receives the play as a callable, and leave each benchmark with only its own input. A template parameter also avoids the indirect call that std::function would put inside the timing.

The callable takes the console as an argument because the console is fetched only after the engine fixture exists, and the fixture is made inside the shared body. The input, however, can be made earlier. The line is a plain string and the CParameterList is a plain value, so each benchmark builds its own before calling MeasurePlays. Neither construction is timed, which matches how the line is treated today. The console still copies the list on each call according to its declaration, and that copy rightly belongs to the measured cost.

An alternative is a numeric benchmark argument that selects the path inside one function. That would rename the existing result, since the library appends arguments to the name, and it would put a branch into the timed loop. Separate functions keep BM_PlayCachedEffect comparable with earlier figures and let a filter select BM_PlayCachedEffectCall by name.

A second path makes an existing weakness more important. The answer of the play only goes to DoNotOptimize, so nobody looks at it. Suppose the "Audio" task does not start. For the line above, the process-wide console then answers "No namespace named Audio\n", and the present loop times that answer and reports it as the cost of an effect. With the new lines, one play runs before the timing, Mix_Playing(-1) gives 0, and SkipWithError marks the run as failed with "the effect did not start playing". The library then does not enter the loop, so no misleading time comes out.

In the normal case the same check sees one sounding channel, and Mix_HaltChannel(-1) silences it, so the loop starts with free channels as it does now. The check relies on the play reaching the mixer within the call. The header comment supports this, since it says that each play takes the audio lock and that the measured plays need a free channel. I place the check before the default log listener is removed, so that anything the engine logs about a failure still reaches the log. I do not return early after SkipWithError, because the tone file still needs the clean-up at the end of the body.

One point remains to be checked by running it: the audio task probably handles a ready-made call through the same command table as a line, but that code lives in the task. If it does not, the new benchmark reports the error instead of a flattering number, which is the behaviour I want. The tone's file name moves to a constant, kToneFile, because the shared body and both benchmarks have to agree on it.

No separate test is needed, but a run should show two things. Both benchmarks should complete without an error on the dummy driver, and breaking the task name in the starttask line should turn both into errors. The header comment must also change, since it describes the script line as the one thing being measured.

@@ -1,6 +1,7 @@
-// Cost of one sound effect as the game plays it: the script line
-// `Audio::PlayEffect("...")` routed by the process-wide console to the audio task, with the
-// effect already cached. Runs on the dummy audio driver with the game's 16 mixing channels;
+// Cost of one sound effect, already cached, that the process-wide console routes to the audio
+// task: once as the script line `Audio::PlayEffect("...")`, and once as a ready-made call of
+// the same command, whose text is never parsed. The difference is mostly the cost of reading
+// the line. Runs on the dummy audio driver with the game's 16 mixing channels;
 // they are silenced outside the timing whenever all are taken, so that every measured play
 // finds a free one. The audio thread mixes meanwhile and holds the audio lock that each play
 // takes, so the wall time depends on the load of the machine more than the CPU time does.
@@ -16,6 +17,7 @@
 #include "SDL_mixer.h"
 #include "support/CEngineFixture.h"
 #include "tolm/tasks/CConsoleHolder.h"
+#include "tolm/tasks/CParameterList.h"
 #include "tolm/tasks/CTaskFactory.h"
 #include "tolm/tasks/CTaskLibraries.h"
 #include "tolm/utils/logger/CLogger.h"
@@ -45,17 +47,26 @@
     for (std::uint32_t i = 0; i < samples; ++i) put((i / 20) % 2 ? 0x2000 : 0xe000, 2);
 }
 
-void BM_PlayCachedEffect(benchmark::State& state) {
+constexpr const char* kToneFile = "audio_bench_tone.wav";
+
+// Times play(console), which must start the cached effect kToneFile once. The caller makes
+// what the play needs (its line or its parameters) beforehand, outside the timing. A play
+// that starts nothing is reported as an error, not as a fast result.
+template <class Play>
+void MeasurePlays(benchmark::State& state, const Play& play) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string file = "audio_bench_tone.wav";
+    const std::string file = kToneFile;
     WriteTone(file);
     std::optional<tolm::test::CEngineFixture> engine{std::in_place};
     tolm::CConsole* console = &tolm::Console();
     tolm::CTaskLibraries::Load("sdl_mixer");
     console->Execute("starttask(\"audio\", \"Audio\", 10, 22050, \"S16LSB\", 2, 1024, " +
                      std::to_string(kChannels) + ")");
-    const std::string line = "Audio::PlayEffect(\"" + file + "\");";
     console->Execute("Audio::PreloadEffect(\"" + file + "\")");
+    // One play outside the timing shows that this way of playing reaches the mixer.
+    play(*console);
+    if (Mix_Playing(-1) == 0) state.SkipWithError("the effect did not start playing");
+    Mix_HaltChannel(-1);
 
     tolm::CLogger& logger = tolm::Logger();
     logger.RemoveListener(logger.GetDefaultListener());
@@ -67,7 +78,7 @@
             played = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(console->Execute(line));
+        benchmark::DoNotOptimize(play(*console));
     }
     logger.AddListener(logger.GetDefaultListener());
     // Every play found its channel: all of them sound at the end.
@@ -75,7 +86,23 @@
     engine.reset();
     std::remove(file.c_str());
 }
+
+// The script line: parsed and its parameter evaluated on every play.
+void BM_PlayCachedEffect(benchmark::State& state) {
+    const std::string line = "Audio::PlayEffect(\"" + std::string(kToneFile) + "\");";
+    MeasurePlays(state, [&line](tolm::CConsole& console) { return console.Execute(line); });
+}
 BENCHMARK(BM_PlayCachedEffect);
+
+// The ready-made call: the same command with a parameter list that is made once.
+void BM_PlayCachedEffectCall(benchmark::State& state) {
+    tolm::CParameterList parameters;
+    parameters.AddString(kToneFile);
+    MeasurePlays(state, [&parameters](tolm::CConsole& console) {
+        return console.ExecuteCommandInNamespace("Audio", "PlayEffect", parameters);
+    });
+}
+BENCHMARK(BM_PlayCachedEffectCall);
 
 }  // namespace
 
